The number reader spells out the IEEE double layout by hand wherever it needs it. The mask for the 52 stored mantissa bits, the implied leading bit and the infinity pattern are rebuilt from shifts in several functions, and the half-to-even rounding of dropped bits is written out in full in both integer computations. A reader has to check that these expressions agree, and a slip in one of them would be easy to miss. Please state that layout and that rounding rule once, with clear names and comments. Every result must stay bit for bit what it is today.

This is a readability change, not a behaviour change. The constants `kMantissaBits`, `kExponentBias` and `kExponentMax` already name the widths and limits of a double, but the patterns derived from them have no names. As a result, `(uint64_t{1} << kMantissaBits) - 1` appears at the end of `toDoubleBits`, again where the x87 division packs its result, and a third time in `twipsFromInches`. The infinity pattern is built as a local in `toDoubleBits` and again in the "inf" branch of `readDecimal`.

The larger repetition is the rounding. Both the division and `twipsFromInches` compute `kept`, `rest` and `half`, then add one to `kept` if `rest` is above `half`, or equal to it under a tie condition. The tie conditions differ slightly. The division also rounds up when `inexact` is set, because a nonzero remainder `r` means the true value lies above the halfway point, while `twipsFromInches` has an exact product and looks only at the low bit of `kept`. Today a reader has to compare two compound conditions to see that the difference is intended.

I put the derived patterns directly below the three existing constants: `kLeadingBit` for the bit a normal double implies, `kMantissaMask` for the bits it stores, and `kInfinityBits` and `kNanBits` for the special values. `kLeadingBit >> 1` is bit 51, the same bit that the "nan" branch sets today with `uint64_t{1} << (kMantissaBits - 1)`. The NaN pattern therefore stays 0x7FF8000000000000, infinity stays 0x7FF0000000000000, and a negative infinity still gets its sign from `signBit`, which I leave as it is.

Packing an exponent and a mantissa becomes a small function, `packBits`, which takes the unbiased exponent. `toDoubleBits` already holds its exponent in that form. The division works with `scale`, where the value is `kept` × 2^`scale`, so it passes `scale + 52`; subtracting `kExponentBias` inside the function gives the same field that `biased` holds now. For 1.0, an exponent of 0 and a mantissa of 2^52 give a field of 1023 and no stored bits, which is 0x3FF0000000000000 before and after.

Subnormals need a word in the comment, because for them the exponent argument is a marker and not the true exponent. `toDoubleBits` sets `exp` to `kExponentBias` when the leading bit is missing, so the exponent field becomes 0. With a mantissa of 1 that yields the bit pattern 1, the smallest subnormal, both today and with `packBits`. The check for a missing leading bit has to stay in `toDoubleBits`, since the division, as far as I can tell from its `kept` values, only produces normal doubles.

The rounding goes into `dropBits`, which takes the value, the number of bits to drop, and a flag for a nonzero tail that was already lost. The flag keeps the difference between the two uses explicit: the division passes `r != 0` and `twipsFromInches` passes `false`. Dropping one bit from 5 shows its effect: the kept part is 2 and the rest is exactly half, so the result is 2 with the flag clear and 3 with it set. Dropping one bit from 7 gives 4 either way, because 3 is odd.

As a real input I take 0.1 in `twipsFromInches`. Its mantissa is 7205759403792794 and its biased exponent is 1019. The product with 1440 is 10376293541461623360, which is 64 bits wide, so `drop` is 11. The dropped bits are worth 576 against a half of 1024, so `kept` is 5066549580791808 with no increment. The scale is 1019 - 1075 + 11 = -45, and shifting right by 45 gives 144. The present expressions and `dropBits` compute the same numbers at each of these steps.

One detail must not be lost in the move: rounding up can carry `kept` to 2^53. The division and `toDoubleBits` both renormalise for that case by halving and raising the exponent, and that stays with them, compared against `2 * kLeadingBit`. `dropBits` therefore returns the rounded integer without normalising it. `twipsFromInches` needs no such step, because it only shifts `kept` by `scale`.

I considered reusing `shouldRoundUp` from the decimal side, which `toDoubleBits` probably reaches through `roundedInteger`. It works on decimal digits, though, so sharing it with the binary rounding would make both harder to read. I also keep the new functions `constexpr` and local to this file, so no declaration that callers use changes.

The existing tests already compare `twipsFromInches` with the twips reading and compare the short readings with the general ones bit for bit, which is the right net for this. The cases worth watching are "inf", "-inf" and "nan", the smallest subnormal, a decimal whose mantissa rounds up to 2^53, and 0.1 inches giving 144 twips. The division is compiled conditionally, so a build that uses x87 arithmetic should be run as well as the usual one.

@@ -35,6 +35,28 @@
 constexpr uint64_t kMantissaBits = 52;
 constexpr int32_t kExponentBias = -1023;
 constexpr int32_t kExponentMax = 0x7FF;
+// The same layout as bits: the leading mantissa bit, which a normal double implies
+// rather than stores, the mask of the 52 stored bits, infinity and the quiet NaN.
+constexpr uint64_t kLeadingBit = uint64_t{1} << kMantissaBits;
+constexpr uint64_t kMantissaMask = kLeadingBit - 1;
+constexpr uint64_t kInfinityBits = static_cast<uint64_t>(kExponentMax) << kMantissaBits;
+constexpr uint64_t kNanBits = kInfinityBits | kLeadingBit >> 1;
+
+// Bits of the positive double with the unbiased exponent exp and the 53-bit mantissa.
+// The leading bit is not stored; a subnormal, which lacks it, takes exp = kExponentBias.
+constexpr uint64_t packBits(int32_t exp, uint64_t mantissa) {
+    return static_cast<uint64_t>(exp - kExponentBias) << kMantissaBits | (mantissa & kMantissaMask);
+}
+
+// value / 2^drop rounded to the nearest integer, half to even, 1 <= drop <= 63. more
+// says that value itself lost a nonzero tail, which makes a half more than half.
+constexpr uint64_t dropBits(uint64_t value, int32_t drop, bool more) {
+    const uint64_t kept = value >> drop;
+    const uint64_t rest = value & ((uint64_t{1} << drop) - 1);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const bool up = rest > half || (rest == half && (more || (kept & 1) != 0));
+    return up ? kept + 1 : kept;
+}
 
 // Passes the leading blanks and an optional sign, as atof and atoi do; returns the
 // index of the first byte after them and whether the sign was "-".
@@ -186,10 +208,9 @@
     // Shift amounts that keep the first digit in range for a decimal point at 0..8.
     static constexpr int32_t kPowers[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
     constexpr int32_t kPowersCount = static_cast<int32_t>(sizeof kPowers / sizeof kPowers[0]);
-    const uint64_t infinity = static_cast<uint64_t>(kExponentMax) << kMantissaBits;
 
     if (a.nd == 0) return 0;
-    if (a.dp > 310) return infinity;
+    if (a.dp > 310) return kInfinityBits;
     if (a.dp < -330) return 0;
 
     // Scale into [0.5, 1).
@@ -212,20 +233,18 @@
         shift(a, -n);
         exp += n;
     }
-    if (exp - kExponentBias >= kExponentMax) return infinity;
+    if (exp - kExponentBias >= kExponentMax) return kInfinityBits;
 
     shift(a, static_cast<int32_t>(1 + kMantissaBits));
     uint64_t mantissa = roundedInteger(a);
-    if (mantissa == (uint64_t{2} << kMantissaBits)) {
+    if (mantissa == 2 * kLeadingBit) {
         mantissa >>= 1;
         ++exp;
-        if (exp - kExponentBias >= kExponentMax) return infinity;
-    }
-    if ((mantissa & (uint64_t{1} << kMantissaBits)) == 0) exp = kExponentBias;  // subnormal
-
-    uint64_t bits = mantissa & ((uint64_t{1} << kMantissaBits) - 1);
-    bits |= static_cast<uint64_t>(exp - kExponentBias) << kMantissaBits;
-    return bits;
+        if (exp - kExponentBias >= kExponentMax) return kInfinityBits;
+    }
+    if ((mantissa & kLeadingBit) == 0) exp = kExponentBias;  // subnormal
+
+    return packBits(exp, mantissa);
 }
 
 int32_t saturated(bool negative) { return negative ? INT32_MIN : INT32_MAX; }
@@ -245,12 +264,11 @@
 
     // The words atof knows. A NaN's "(chars)" tail would not change the value.
     if (matchesWord(text, i, length, "inf")) {
-        special = std::bit_cast<double>(signBit | static_cast<uint64_t>(kExponentMax) << kMantissaBits);
+        special = std::bit_cast<double>(signBit | kInfinityBits);
         return Reading::kSpecial;
     }
     if (matchesWord(text, i, length, "nan")) {
-        special = std::bit_cast<double>(static_cast<uint64_t>(kExponentMax) << kMantissaBits |
-                                        uint64_t{1} << (kMantissaBits - 1));
+        special = std::bit_cast<double>(kNanBits);
         return Reading::kSpecial;
     }
 
@@ -362,19 +380,14 @@
         q = q << 16 | part / kDivisors[k];
         r = part % kDivisors[k];
     }
-    const bool inexact = r != 0;
     const int32_t drop = (64 - std::countl_zero(q)) - 53;  // 1 to 11
-    uint64_t kept = q >> drop;
-    const uint64_t rest = q & ((uint64_t{1} << drop) - 1);
-    const uint64_t half = uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (inexact || (kept & 1) != 0))) ++kept;
+    uint64_t kept = dropBits(q, drop, r != 0);
     int32_t scale = drop - shift;  // the value is kept × 2^scale
-    if (kept == (uint64_t{1} << 53)) {
+    if (kept == 2 * kLeadingBit) {
         kept >>= 1;
         ++scale;
     }
-    const auto biased = static_cast<uint64_t>(scale + 52 - kExponentBias);
-    out = std::bit_cast<double>(biased << kMantissaBits | (kept & ((uint64_t{1} << kMantissaBits) - 1)));
+    out = std::bit_cast<double>(packBits(scale + 52, kept));
     return true;
 }
 #endif
@@ -585,19 +598,16 @@
     const uint64_t bits = std::bit_cast<uint64_t>(inches);
     const bool negative = (bits >> 63) != 0;
     const int32_t biased = static_cast<int32_t>((bits >> kMantissaBits) & kExponentMax);
-    const uint64_t fraction = bits & ((uint64_t{1} << kMantissaBits) - 1);
+    const uint64_t fraction = bits & kMantissaMask;
     if (biased == kExponentMax) return fraction ? 0 : saturated(negative);
     if (biased == 0) return 0;  // zero or subnormal: far below one twip
 
     // The exact product fits 64 bits (2^53 × 1440 < 2^64); round it to 53
     // significant bits, half to even, which is what the double multiply does.
-    const uint64_t product = (fraction | uint64_t{1} << kMantissaBits) * 1440u;
+    const uint64_t product = (fraction | kLeadingBit) * 1440u;
     const int32_t width = 64 - std::countl_zero(product);
     const int32_t drop = width - 53;  // 10 or 11
-    uint64_t kept = product >> drop;
-    const uint64_t rest = product & ((uint64_t{1} << drop) - 1);
-    const uint64_t half = uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    const uint64_t kept = dropBits(product, drop, false);
 
     // The rounded product is kept × 2^scale; kept is at least 2^52.
     const int32_t scale = biased - 1075 + drop;
